The registry tests check which commands exist and what bad arguments answer, but hardly how a call is dispatched. Nothing checks that a sync command goes through the supplied executor, that async commands stay off it, or that a sync call answers once. A command name listed twice goes unnoticed, and a test call to an unlisted command hangs instead of failing. Please cover these points. Also add more near-miss names and wrongly typed arguments, and check that a scan's start record precedes its body and its answer follows, because every transport relies on this behaviour.

The handler's contract is wider than what these tests hold it to. A sync command runs through the executor that the transport passes in, an async command starts its own task, and the responder is called exactly once. The present helper passes an executor that simply calls `job()` and forgets about it. If a sync command skipped the executor and answered directly, `call` would return the same reply and every test built on it would stay green.

The helper also has a weakness of its own. It records `EXPECT_TRUE(handled)` and then goes on to `f.get()` regardless. `EXPECT_TRUE` does not stop the function, and an unhandled name never gets a reply, so nobody fulfils the promise. A misspelt command, or one dropped from the table, therefore turns a clear failure into a test binary that blocks until something kills it.

A third problem is lifetime. The promise is a local that the reply callback captures by reference. For an async command the callback may run on another thread, and `f.get()` can wake up while that thread is still inside `set_value`. The helper then returns and destroys the promise under it. The window is small, but a test helper should not contain a race that could later pass for a fault in the registry.

I fix all three in one place. A new `call_counted` holds the promise in a `shared_ptr` that the callback copies, counts the jobs given to the executor, and returns early when the name is not handled. `call` stays as a thin wrapper that returns only the reply, so tests that care only about the answer keep their present form. Changing the return type of `call` itself would force an extra member access on those tests for no gain.

For a name such as `format_sizes`, the present helper records the failed expectation and then waits forever. With the new lines it records the same failure and returns the error `command format_sizes not found`, so the test goes on to its remaining checks and finishes. I take that text from `unknown_command_error`, which the registry header already provides for the transports, instead of inventing another wording.

The counter is a plain `int` captured by reference. `handle_command` takes `run_sync` as a const reference and an async command is not supposed to use it, so the increments belong to the calling thread. I read the count after the answer has arrived. An atomic would suggest a kind of sharing that the interface does not have.

The best place to use the count is the decoding loop, because it already runs many commands. For each case I look up the table row and expect one job when its mode is `CommandMode::Sync` and none otherwise. For `format_size` with `bytes` set to `-1`, the present loop compares only the error text. The new loop compares the same text and also requires exactly one executor job. For `scan_directory` with a `depth` of `-1`, it requires zero jobs.

That loop still cannot tell when the answer arrives relative to the job, so I add a separate test for it. It uses `format_size` once with 1500 bytes and once with `-1`, and its executor checks that there is no reply before `job()` and exactly one after it. When `handle_command` returns, there must still be one job and one reply. A handler that answered early, answered twice, or sent rejected calls around the executor would fail here.

I considered an executor that stores the job and runs it after `handle_command` has returned. That would resemble a queueing transport more closely, but it also rests on what the job captures and for how long, which I would have to check first. Observing the replies immediately around `job()` settles the order without that assumption. A second late answer from an async command stays outside this test, since no finite wait could rule it out.

In the table test, the names go into a `std::set` and only the size of the set is compared with `expected.size()`. If `cancel_scan` had two rows, the set would still hold it once and the comparison would pass, although `find_command` can return only one of the two rows. Checking the `second` member of the insert result makes the duplicate fail with its name. I also check there that each row has a callable `run`, because an empty `std::function` would otherwise surface only when somebody invokes that command.

The lookup test tries only two variants of `format_size`. I extend it to every row with a name cut by one character, one with an added underscore, one with a leading space, and one with a trailing NUL byte. The NUL matters because `find_command` takes a `std::string_view`, and a comparison that fell back to C strings would accept it. The opposite slip is reading past the end of the view, so I also look up the first 11 characters of `format_size_extra`, which must find `format_size`. For an unknown name, the executor now fails the test if it is called at all.

The extra decoding cases only combine forms that the present table already pins down, so I do not guess at any wording. A null gives `invalid type: null`, a negative integer for an unsigned argument gives `invalid value`, and the expected type is the one already established for that key. For example, `enabled` set to null must answer `invalid type: null, expected a boolean`. I leave out boolean inputs for numeric arguments, because none of the lines I am working on shows how such a value is worded.

For `scan_task`, the header promises that the start record is written first, that the scan then runs, and that the caller waits for it. I pin this down by collecting the steps in a vector and expecting `start`, `body`, `answer`, once for a body that returns 7 and once for a body that throws. The throwing body uses `std::out_of_range`, so the `Task join error: ` prefix is also checked for an exception type other than `std::runtime_error`. The vector needs no lock, because each step has to finish before the next one begins.

Finally, the file leans on other headers for several standard types it uses, among them `std::function`. I include what the tests use directly, and I bring the opening comment up to date, since there are now two helpers and the executor counts as well as runs. Everything here concerns what the tests observe, so commands and transports behave exactly as before.

@@ -2,12 +2,20 @@
  * Tests the command registry. command_table must hold every command name with its CommandMode, and
  * find_command must match names exactly. handle_command must reject bad arguments with a fixed
  * message before any body runs. scan_task turns a thrown exception into "Task join error: " plus
- * its message and lets scans run at the same time. The call helper drives handle_command with an
- * executor that runs sync jobs inline and discards events.
+ * its message and lets scans run at the same time. Sync commands must answer once, through the
+ * executor they are given, and async commands must not use it. The call helpers drive
+ * handle_command with an executor that counts sync jobs and runs them inline. They discard events.
  */
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +25,37 @@
 namespace pelmora {
 namespace {
 
+// What one call through the handler came to: its answer, and how many jobs
+// the handler gave to the sync executor.
+struct CallOutcome {
+    Reply reply;
+    int sync_jobs = 0;
+};
+
 // Runs one command through the handler with sync commands inline and waits
 // for its answer.
+CallOutcome call_counted(const std::string& name, const Json& args) {
+    // The reply callback shares the promise, because an async command may answer from another
+    // thread that is still inside set_value when f.get() returns here.
+    auto p = std::make_shared<std::promise<Reply>>();
+    auto f = p->get_future();
+    int sync_jobs = 0;
+    bool handled = handle_command(name, args, CallContext{[](const std::string&, const Json&) {}},
+                                  [p](Reply r) { p->set_value(std::move(r)); },
+                                  [&](std::function<void()> job) {
+                                      ++sync_jobs;
+                                      job();
+                                  });
+    EXPECT_TRUE(handled) << name;
+    // An unhandled name never gets a reply, so waiting for one would hang the test.
+    if (!handled) return {fail(unknown_command_error(name)), sync_jobs};
+    Reply reply = f.get();
+    return {std::move(reply), sync_jobs};
+}
+
+// As above for tests that only look at the answer.
 Reply call(const std::string& name, const Json& args) {
-    std::promise<Reply> p;
-    auto f = p.get_future();
-    // The reply callback fulfils the promise. f.get() then blocks until the answer arrives, which
-    // for async commands may come from another thread.
-    bool handled = handle_command(name, args, CallContext{[](const std::string&, const Json&) {}},
-                                  [&](Reply r) { p.set_value(std::move(r)); },
-                                  [](std::function<void()> job) { job(); });
-    EXPECT_TRUE(handled) << name;
-    return f.get();
+    return call_counted(name, args).reply;
 }
 
 TEST(CommandTable, HasEveryCommandWithItsMode) {
@@ -68,7 +95,12 @@
         {"clear_scan_history", CommandMode::Sync},
     };
     std::set<std::string> names;
-    for (const auto& c : command_table()) names.insert(std::string(c.name));
+    for (const auto& c : command_table()) {
+        // The set alone would hide a second row with the same name, and find_command can only
+        // return one of the two.
+        EXPECT_TRUE(names.insert(std::string(c.name)).second) << c.name << " is listed twice";
+        EXPECT_TRUE(static_cast<bool>(c.run)) << c.name << " has nothing to run";
+    }
     // Comparing the number of distinct table names with this list catches a command added to the
     // table but not listed here. Each listed name must then be found with its mode.
     ASSERT_EQ(names.size(), expected.size());
@@ -83,10 +115,24 @@
     // Changing case or adding a trailing space makes the lookup fail.
     EXPECT_EQ(find_command("Format_size"), nullptr);
     EXPECT_EQ(find_command("format_size "), nullptr);
-    // For an unknown name, handle_command returns false without calling the reply callback, which
-    // would FAIL.
+    EXPECT_EQ(find_command(""), nullptr);
+    // No row answers for a near miss of its name: cut short, extended, indented or with a NUL byte
+    // that a C string comparison would not see.
+    for (const auto& c : command_table()) {
+        const std::string name(c.name);
+        for (const std::string& miss : {name.substr(0, name.size() - 1), name + "_", " " + name, name + '\0'}) {
+            EXPECT_EQ(find_command(miss), nullptr) << miss;
+        }
+    }
+    // The view's length decides, not the characters that follow it in memory.
+    const std::string_view longer = "format_size_extra";
+    const CommandSpec* spec = find_command(longer.substr(0, 11));
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->name, "format_size");
+    // For an unknown name, handle_command returns false without calling the reply callback or the
+    // executor, which would both FAIL.
     bool handled = handle_command("no_such_command", Json::object(), {}, [](Reply) { FAIL(); },
-                                  [](std::function<void()> job) { job(); });
+                                  [](std::function<void()>) { FAIL(); });
     EXPECT_FALSE(handled);
 }
 
@@ -136,14 +182,37 @@
          "invalid args `maxDepth` for command `scan_disk_for_explorer`: invalid value: integer `-1`, expected u32"},
         {"log_frontend", Json{{"level", "info"}},
          "invalid args `message` for command `log_frontend`: command log_frontend missing required key message"},
+        // The reason depends on the value and the expected type, not on the command.
+        {"scan_directory", Json{{"path", nullptr}, {"depth", 1}},
+         "invalid args `path` for command `scan_directory`: invalid type: null, expected a string"},
+        {"scan_directory", Json{{"path", "/nonexistent-x"}, {"depth", -1}},
+         "invalid args `depth` for command `scan_directory`: invalid value: integer `-1`, expected u32"},
+        {"scan_directory", Json{{"path", "/nonexistent-x"}, {"depth", "1"}},
+         "invalid args `depth` for command `scan_directory`: invalid type: string \"1\", expected u32"},
+        {"delete_files", Json{{"paths", nullptr}},
+         "invalid args `paths` for command `delete_files`: invalid type: null, expected a sequence"},
+        {"set_debug_logging", Json{{"enabled", nullptr}},
+         "invalid args `enabled` for command `set_debug_logging`: invalid type: null, expected a boolean"},
+        {"set_debug_logging", Json{{"enabled", "true"}},
+         "invalid args `enabled` for command `set_debug_logging`: invalid type: string \"true\", expected a boolean"},
+        {"scan_large_files", Json{{"minSizeMb", 1.5}},
+         "invalid args `minSizeMb` for command `scan_large_files`: invalid type: floating point `1.5`, expected u64"},
+        {"scan_disk_for_explorer", Json{{"maxDepth", 4294967296ULL}},
+         "invalid args `maxDepth` for command `scan_disk_for_explorer`: invalid value: integer `4294967296`, "
+         "expected u32"},
         // Decodes: the largest values and null optionals.
         {"format_size", Json{{"bytes", 18446744073709551615ULL}}, ""},
         {"log_frontend", Json{{"level", "info"}, {"message", "m"}, {"context", nullptr}}, ""},
     };
-    // Both cases that decode successfully are sync commands, so call returns only after their
-    // bodies have run.
+    // Both cases that decode successfully are sync commands, so call_counted returns only after
+    // their bodies have run.
     for (const auto& c : cases) {
-        Reply r = call(c.command, c.args);
+        const CommandSpec* spec = find_command(c.command);
+        ASSERT_NE(spec, nullptr) << c.command;
+        const auto [r, sync_jobs] = call_counted(c.command, c.args);
+        // A rejected sync call goes through the executor like an accepted one. An async command
+        // never uses it.
+        EXPECT_EQ(sync_jobs, spec->mode == CommandMode::Sync ? 1 : 0) << c.command << " " << c.args.dump();
         if (c.expected_error.empty()) {
             EXPECT_TRUE(r.has_value()) << c.command << " " << c.args.dump() << ": " << r.error();
         } else {
@@ -165,6 +234,27 @@
     EXPECT_TRUE(dev->is_boolean());
 }
 
+// A transport passes the executor of its own command thread, so a sync command may answer only
+// while that executor runs its job, and the answer must come exactly once.
+TEST(CommandDispatch, ASyncCommandAnswersOnceFromItsJob) {
+    // An accepted call and one that fails to decode take the same way.
+    for (const Json& args : {Json{{"bytes", 1500}}, Json{{"bytes", -1}}}) {
+        int jobs = 0;
+        std::vector<Reply> replies;
+        bool handled = handle_command("format_size", args, CallContext{[](const std::string&, const Json&) {}},
+                                      [&](Reply r) { replies.push_back(std::move(r)); },
+                                      [&](std::function<void()> job) {
+                                          ++jobs;
+                                          EXPECT_TRUE(replies.empty()) << args.dump();
+                                          job();
+                                          EXPECT_EQ(replies.size(), 1u) << args.dump();
+                                      });
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(jobs, 1) << args.dump();
+        EXPECT_EQ(replies.size(), 1u) << args.dump();
+    }
+}
+
 // on_start runs for the call whose body throws too, so started reaches 2. A thrown message gets
 // the "Task join error: " prefix, while a Reply made with fail() keeps its own text.
 TEST(ScanTask, AFailingScanAnswersTaskJoinErrorAndTheNextScanWorks) {
@@ -183,6 +273,27 @@
     Reply own = scan_task("scan_junk_files", {}, [] {}, []() -> Reply { return fail("Could not find home directory"); });
     ASSERT_FALSE(own.has_value());
     EXPECT_EQ(own.error(), "Could not find home directory");
+}
+
+// The start record comes before the body, and scan_task answers only after the body has ended,
+// whether the body returns or throws.
+TEST(ScanTask, StartRecordThenBodyThenAnswer) {
+    for (bool throws : {false, true}) {
+        std::vector<std::string> steps;
+        Reply r = scan_task("scan_large_files", {}, [&] { steps.push_back("start"); }, [&]() -> Reply {
+            steps.push_back("body");
+            if (throws) throw std::out_of_range("no such volume");
+            return Json(7);
+        });
+        steps.push_back("answer");
+        EXPECT_EQ(steps, (std::vector<std::string>{"start", "body", "answer"})) << "throws: " << throws;
+        ASSERT_EQ(r.has_value(), !throws);
+        if (throws) {
+            EXPECT_EQ(r.error(), "Task join error: no such volume");
+        } else {
+            EXPECT_EQ(*r, Json(7));
+        }
+    }
 }
 
 // Each body signals its own promise and then waits for the other's. If scan_task ran bodies one at
